A flight's landings and comment are read only when the landings stand directly behind the title and the comment comes directly next. If the comment comes first, the landings are lost without a word. If a block of some other kind stands in front, whatever follows it is lost too, so landing counts come out too low and remarks go missing.

Read both blocks in either order, and pass over blocks of other kinds by the length they state. A damaged length or a repeated landings or comment block should end the search, keeping what was already read.

DecodeFlightBody looks for blocks in two fixed steps. It sets p to the first byte behind the title and calls ReadLandings if that byte is 3. Then it calls ReadComment if the byte now at p is 4. Nothing else is ever tried, so the decoder really accepts four shapes: no blocks, landings alone, a comment alone, or landings directly followed by a comment.

Any other arrangement loses data silently. A comment in front of the landings fails the first test and passes the second, and the function then returns without looking further. A block whose first byte is neither 3 nor 4 fails both tests, so the landings and comment behind it are both dropped. The function still returns true, so a caller has no hint that the flight is incomplete. The landings feed landingCount(), so a missed block gives a total that is too low, not just an empty cell.

The fix is to walk the blocks until the body ends or both kinds have been read. For that, each step has to know where the next block starts. ReadLandings already takes p by reference and the comment test relies on it having moved, so it can be used as it is. ReadComment takes p by value and never says where its block ends, so it has to move p as well.

For a block of another kind I need its size without understanding its content. ReadComment reads a 16-bit length at p + 1 and treats it as counting the 4 header bytes, since it subtracts kHeaderBytes to get the text. WalkFlightRecords reads the header of a whole record in the same way. It is probably safe to assume that the other blocks share this layout, but that is an inference from these two places and deserves a check against a real logbook that contains such a block.

I put that rule into one helper, BlockLength, which returns 0 when the header runs past the body or when the stated length is below 4. ReadComment makes exactly these two checks today, so it can use the helper and keep its outcome: no comment in either case. A length below 4 must also stop the walk, because it cannot lead to a following block, and a length of 0 would keep the loop at the same p forever.

I considered simply adding a third test for landings after the comment. That would cover the swapped order, but not a foreign block in front of either one. I also considered scanning forward for the next byte equal to 3 or 4. That is worse, because those values can occur inside any block's content and would turn arbitrary bytes into landings. Stepping by the stated length is the only approach that stays aligned with the block boundaries.

Take a flight with a 4-byte title, so the blocks start at offset 50. Let a block of type 9 with length 6 fill offsets 50 to 55, and let a comment of type 4 with length 7 and the text "Fog" fill offsets 56 to 62, for a body of 63 bytes. Today the byte at 50 is 9, both tests fail, and the comment stays empty. With the walk, BlockLength gives 6, p becomes 56, and ReadComment computes an end of 63 and a text start of 60. The comment is therefore "Fog".

Now let the same comment stand first, at offsets 50 to 56, followed by a landings block with one entry of two landings at some airport. Today the comment is "Fog" and landings is empty, so landingCount() gives 1 if the flight has an arrival and landsAtArrival is true. With the walk, p becomes 57 after the comment, ReadLandings runs from there, and landingCount() gives 3. This difference in totals is intended, and it will show wherever the count is displayed.

A repeated block needs a decision. Today landings followed by a second landings block and a comment give the first landings and no comment. I end the search at a repeat, which keeps that result. Merging the entries of two blocks could count landings twice, and a second block of a known kind may well mean that the walk has lost its alignment. Two local flags record which kinds have been read. Checking whether record.landings is empty would not do, because a landings block may hold no entries.

Bounds need care in two spots. A foreign block may state a length that reaches beyond the body; p then passes the size and the loop condition ends the walk before anything is read there. A comment that runs past the body is still cut at the end of the body, because its end is the smaller of p + length and the size. That end is never below the text start, since BlockLength has confirmed that the header fits and that the length is at least 4.

Bodies in the usual order keep their result. With landings and then a comment, the walk reads both and stops, so trailing bytes are not examined. Trailing zero bytes behind a lone comment read as a block of type 0 with length 0, which ends the search. Trailing bytes that happen to form a valid block would now be followed, and I accept that as the price of reading blocks in any order. The comment on damaged records at the top also has to state the new rules, since it is where the handling of bad lengths is written down.

Tests should pin both example bodies, a foreign block between landings and comment, and the usual order as a guard. On the damaged side, they should cover a foreign block with length 3, one whose length runs past the body, and one whose header is cut off, each keeping what was read before it. A repeated landings block and a repeated comment should each leave the first one in place. DecodeFlightBody takes a plain span, so all of these can be written as byte arrays without a file.

@@ -25,14 +25,23 @@
 // - landing entries are kept only where they lie wholly inside the body, and a
 //   landings block cut short by the end of the body ends the search for blocks;
 // - a comment block whose 4-byte header runs past the body, or whose length is
-//   below 4, gives no comment; a comment text running past the body is cut at
-//   the end of the body.
+//   below 4, gives no comment and ends the search for blocks; a comment text
+//   running past the body is cut at the end of the body;
+// - a block of another kind damaged in the same ways ends the search too, and
+//   so does a second landings or comment block: the first one counts.
+//
+// The landings and the comment may stand in either order behind the title.
+// Blocks of other kinds are passed over by the length in their header, which
+// counts the header itself, as a record's length does.
 
 namespace quill {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+// The kinds of block behind a flight's title that are read.
+constexpr unsigned char kLandingsBlock = 3;
+constexpr unsigned char kCommentBlock = 4;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 std::uint16_t U16(const unsigned char* at) {
@@ -63,6 +72,16 @@
     out = std::string_view(reinterpret_cast<const char*>(at), length);
 }
 
+// The length the block at p states, its header included; 0 when the header
+// runs past the body or the length is too short to name a following block.
+std::size_t BlockLength(std::span<const unsigned char> body, std::size_t p) {
+    if (p + kHeaderBytes > body.size())
+        return 0;
+    const std::size_t length = U16(body.data() + p + 1);
+    return length < kHeaderBytes ? 0 : length;
+}
+
+// Moves p behind the block, or to the end of the body when it is cut short.
 void ReadLandings(std::span<const unsigned char> body, std::size_t& p, FlightRecord& record) {
     const std::size_t size = body.size();
     if (p + 6 > size) {
@@ -81,15 +100,17 @@
     p = std::min(end, size);
 }
 
-void ReadComment(std::span<const unsigned char> body, std::size_t p, FlightRecord& record) {
-    const std::size_t size = body.size();
-    if (p + kHeaderBytes > size)
+// Moves p behind the block, or to the end of the body when it is damaged.
+void ReadComment(std::span<const unsigned char> body, std::size_t& p, FlightRecord& record) {
+    const std::size_t length = BlockLength(body, p);
+    if (length == 0) {
+        p = body.size();
         return;
-    const std::size_t length = U16(body.data() + p + 1);
-    if (length < kHeaderBytes)
-        return;
-    const std::size_t textBytes = std::min(length - kHeaderBytes, size - (p + kHeaderBytes));
-    AssignText(record.comment, body.data() + p + kHeaderBytes, textBytes);
+    }
+    const std::size_t text = p + kHeaderBytes;
+    const std::size_t end = std::min(p + length, body.size());
+    AssignText(record.comment, body.data() + text, end - text);
+    p = end;
 }
 
 #ifndef _WIN32
@@ -135,6 +156,35 @@
     return {};
 }
 #endif
+
+// Reads the landings and the comment from the blocks that start at p.
+void ReadBlocks(std::span<const unsigned char> body, std::size_t p, FlightRecord& record) {
+    bool landingsRead = false;
+    bool commentRead = false;
+    while (p < body.size() && !(landingsRead && commentRead)) {
+        switch (body[p]) {
+        case kLandingsBlock:
+            if (landingsRead)
+                return;
+            ReadLandings(body, p, record);
+            landingsRead = true;
+            break;
+        case kCommentBlock:
+            if (commentRead)
+                return;
+            ReadComment(body, p, record);
+            commentRead = true;
+            break;
+        default: {
+            const std::size_t length = BlockLength(body, p);
+            if (length == 0)
+                return; // would stand still or step backwards
+            p += length;
+        }
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeFlightBody(std::span<const unsigned char> body, FlightRecord& record) {
@@ -163,11 +213,7 @@
     record.landings.clear();
     record.comment = {};
 
-    std::size_t p = kFlightFixedBytes + titleLength;
-    if (p < size && b[p] == 3)
-        ReadLandings(body, p, record);
-    if (p < size && b[p] == 4)
-        ReadComment(body, p, record);
+    ReadBlocks(body, kFlightFixedBytes + titleLength, record);
     return true;
 }
 
